In TZCompressionStream, Write and Finish spell out by hand how the output buffer is written to the destination and made free again. The sequence stands there three times, and Finish repeats it after its loop for the last bytes. A later correction could easily miss one copy. State these steps once for both methods, leaving the written bytes, the errors and the progress events as they are.

Write and Finish both move compressed bytes from FBuffer to FStream, and each time they do the same three things: call WriteBuffer, point FZRec.next_out back at FBuffer, and set FZRec.avail_out to BufferSize. Write does this when avail_out reaches zero. Finish does it inside its Z_FINISH loop and again after the loop, because the loop condition leaves before the body can write the bytes of the call that returned Z_STREAM_END. The copies also differ in how they give the length: Write passes BufferSize, while Finish computes BufferSize minus avail_out. A reader has to work out that these agree when avail_out is zero.

I put the three steps into one function in the anonymous namespace, next to CheckDeflate. It takes the destination, the z_stream and the buffer, computes the filled length from avail_out, and skips the write when that length is zero. That keeps the test Finish makes today before its last write. A private method would read slightly better, but it would need a declaration in the header, and a local function is enough here. FStreamPos and DoProgress stay with the callers: Write fires DoProgress after a full buffer and Finish does not, so moving that call into the shared function would change which events a caller sees.

With the shared function, Finish no longer needs a separate tail. Each round calls deflate with Z_FINISH, checks the result, empties the buffer, and stops once the result is Z_STREAM_END. Suppose BufferSize is 65536, 64000 bytes are already in the buffer, and deflate still has 4000 to deliver. Today the first call fills the remaining 1536 bytes and returns Z_OK, so the loop writes 65536 bytes. The second call stores 2464 bytes and returns Z_STREAM_END, and the code after the loop writes those. The new loop makes the same two writes, of 65536 and 2464 bytes, in two rounds. For a tiny stream of 20 bytes, the present loop body never runs and the tail writes 20 bytes; the new loop writes them in its single round.

The order inside the function matters when the destination fails. WriteBuffer must come before the reset, as it does now, so that a raise leaves next_out and avail_out untouched. After a failed write in Write, avail_out therefore remains zero, exactly as at present. CheckDeflate still runs before the buffer is emptied, so a zlib error raises without writing anything from that round. FFinished is still set before any of this work, so a second Finish returns at once.

The existing tests already expect EWriteError from Finish on a failing destination, and that must keep holding. Beyond that, a useful check is a round trip in which Finish still has more compressed bytes to deliver than FBuffer has room for, beside one that fits in a single buffer, since these take the repeated and the single round of the Finish loop. Counting OnProgress calls would pin down that Finish still adds none.

@@ -26,6 +26,15 @@
 int CheckDeflate(int Code) {
   if (Code < 0) RaiseCompression(Code);
   return Code;
+}
+
+// Writes the filled part of the compressor's buffer to Dest, then offers the whole buffer to
+// deflate again. The write comes first, so a raise from it leaves Rec as it was.
+void FlushOutput(TStream* Dest, z_stream& Rec, Byte* Buffer) {
+  const Integer filled = TCustomZStream::BufferSize - static_cast<Integer>(Rec.avail_out);
+  if (filled > 0) Dest->WriteBuffer(Buffer, filled);
+  Rec.next_out = Buffer;
+  Rec.avail_out = TCustomZStream::BufferSize;
 }
 
 // A stream that needs a preset dictionary can never make progress here (no
@@ -114,9 +123,7 @@
       // A full buffer is written out at once, so deflate has room again on the next round. A
       // part-filled buffer stays here until a later Write or Finish.
       if (FZRec.avail_out == 0) {
-        FStream->WriteBuffer(FBuffer, BufferSize);
-        FZRec.next_out = FBuffer;
-        FZRec.avail_out = BufferSize;
+        FlushOutput(FStream, FZRec, FBuffer);
         FStreamPos = FStream->Position();
         DoProgress();
       }
@@ -139,15 +146,12 @@
   FZRec.avail_in = 0;
   SyncStreamPosition();
   // Z_FINISH gives Z_OK while output is left that did not fit, and Z_STREAM_END once the trailer
-  // is in the buffer.
-  while (CheckDeflate(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END) {
-    FStream->WriteBuffer(FBuffer, BufferSize - FZRec.avail_out);
-    FZRec.next_out = FBuffer;
-    FZRec.avail_out = BufferSize;
-  }
-  if (FZRec.avail_out < static_cast<uInt>(BufferSize)) FStream->WriteBuffer(FBuffer, BufferSize - FZRec.avail_out);
-  FZRec.next_out = FBuffer;
-  FZRec.avail_out = BufferSize;
+  // is in the buffer. Either way the buffer is written out before the result is looked at.
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    result = CheckDeflate(deflate(&FZRec, Z_FINISH));
+    FlushOutput(FStream, FZRec, FBuffer);
+  }
   FStreamPos = FStream->Position();
 }
 
